The physics benchmark times a character's eight sensing rays only when they are cast one by one. The physics world can also answer several nearby rays of equal length together, and nothing here shows what that saves. We want a second benchmark, BM_EightSensingRaysBatched, that casts the same eight rays from the same walker that way, so the two timings can be read side by side. Both ray benchmarks should also report how many rays hit, under the counter `hits`, so that a difference in answers shows. BM_EightSensingRays keeps its name and its rays.

BM_EightSensingRays calls `world.Raycast` eight times per iteration: five rays straight down and three forward, all starting at or around a point 1 m above the first walker's feet. `PhysicsWorld` also has `RaycastMany`, which takes several rays of one length that lie close together and answers them with one walk of the broadphase. Its own description gives an animal's ground or front rays as the use, which is exactly this pattern. The benchmark therefore measures only the more expensive form, and someone deciding whether a character should switch to the batched call has no number to go by.

A comparison is only worth reading if both sides cast the same rays. Today the origins, directions and lengths exist only as arguments inside the two `Raycast` loops. If I copied those expressions into a second benchmark, a later change to one copy could go unnoticed and the two timings would quietly stop being comparable. I therefore move the rays into one small struct, `SensingRays`, which builds them from the point `c`, and both benchmarks take their rays and lengths from it.

`RaycastMany` accepts a single `max_distance` for the whole call, while the down rays are 1.1 m long and the forward rays 0.9 m. One call for all eight would have to lengthen the forward rays to 1.1 m, which is different work and could find hits that the present rays miss. So the struct keeps two groups, each with its own length, and the batched benchmark makes two calls, one with five rays and one with three. That is also how a real caller would have to do it, so the number stays honest.

The alternative is to add a switch to the existing benchmark, through an `Arg` for instance. That would append a suffix to the printed name of BM_EightSensingRays and break any comparison with saved results that goes by name. A separate function leaves the name as it is. It also means that a filter on BM_EightSensingRays selects both benchmarks, because the new name starts with the old one and the library treats the filter as a regular expression.

Take a walker standing at (10, 0, 20) as an example. The present lines compute `c` as (10, 1, 20) and cast down from x = 10, 10.1, 10.2, 10.3 and 10.4, each ray ending at y = -0.1, then forward from heights 1, 1.3 and 1.6, each ending at z = 19.1. With `SensingRays` the same `c` gives the same five origins in `down` and the same three in `forward`, with lengths 1.1 and 0.9. The single-ray loop goes through them in the same order, so it asks the world the same eight questions as before.

The batched benchmark passes the five down rays together, writing to the first five places of `hit` and `found`, and then the three forward rays, writing from index 5 on. If the ground lies at the walker's feet, which is probably so in this scene, and nothing stands within 0.9 m in front, both benchmarks count five hits. `RaycastMany` promises for every ray the answer that `Raycast` gives, so the two counts should agree for any walker position.

That agreement should be visible, because a batch that is fast but misses rays would look like an improvement. At present the number of hits goes only into `benchmark::DoNotOptimize` and is never printed. I declare `hits` outside the loop, reset it in each iteration and store it in `state.counters["hits"]` after the loop. Neither ray loop steps the world or moves the walker, so the count of the last iteration holds for all of them. I leave it as a plain counter with no averaging flag, so it prints as a whole number between 0 and 8.

The timed work of BM_EightSensingRays changes slightly, since it now fills two small arrays before casting. Those are a few vector additions, which should be negligible next to eight queries against the scene. The batched version does the same filling, so neither side gains from it. It does construct eight `RaycastHit` values per iteration where the other constructs one, but a caller that wants all the results pays that too, so it belongs in the measurement.

The filter has to be the same in both benchmarks. The rays start inside the walker's own capsule, and the existing `QueryFilter` ignores `self` for that reason. The new benchmark builds the same filter and hands it to both `RaycastMany` calls. It also takes the first walker of a freshly built `Meadow`, and since the scene uses a fixed seed, the trees and walkers stand in the same places for both.

The remaining changes are small. `std::count` over `found` needs `<algorithm>`. The comment above `Meadow` speaks of both benchmarks, which no longer fits with three, and the header comment should say that the rays are measured in two ways. A benchmark has no assertions, so the thing to check after a run is that the two `hits` values are equal; if they differ, the two timings should not be compared until the cause is known.

@@ -1,5 +1,7 @@
 // Cost of the physics world per step in a meadow-sized scene: 300 static colliders, 20
-// walking bodies, and the eight sensing rays a character casts each step.
+// walking bodies, and the eight sensing rays a character casts each step, both one by one and
+// in batches of equal length.
+#include <algorithm>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The scene both benchmarks start from, with the same fixed seed, so trees and walkers stand in
+// The scene every benchmark starts from, with the same fixed seed, so trees and walkers stand in
 // the same places in each.
 struct Meadow {
     Scene scene{"Bench"};
@@ -66,26 +68,64 @@
 }
 BENCHMARK(BM_PhysicsStepWith300CollidersAnd20Walkers)->Unit(benchmark::kMicrosecond);
 
+// The rays a walker senses with in one step, in two groups that each have one length.
+struct SensingRays {
+    static constexpr int kDown = 5, kForward = 3, kCount = kDown + kForward;
+    static constexpr float kDownLength = 1.1f, kForwardLength = 0.9f;
+    PhysicsWorld::RayQuery down[kDown];
+    PhysicsWorld::RayQuery forward[kForward];
+
+    // `c` lies 1 m above the walker's feet.
+    explicit SensingRays(const Vec3& c) {
+        // Down, reaching 0.1 m below the feet, at offsets of 0 to 0.4 m.
+        for (int i = 0; i < kDown; ++i) down[i] = {c + Vec3(0.1f * i, 0, 0), {0, -1, 0}};
+        // Forward at 1, 1.3 and 1.6 m height.
+        for (int i = 0; i < kForward; ++i) forward[i] = {c + Vec3(0, 0.3f * i, 0), {0, 0, -1}};
+    }
+};
+
 void BM_EightSensingRays(benchmark::State& state) {
     Meadow m;
     PhysicsWorld& world = m.scene.GetSystem<PhysicsWorld>();
     SceneObject* self = &m.walkers[0]->GetSceneObject();
     // The rays start inside the walker's own capsule, so it must be left out.
     QueryFilter filter{kAllLayers, QueryTriggers::Ignore, self};
+    int hits = 0;
     for (auto _ : state) {
-        Vec3 c = self->GetTransform().Position() + Vec3(0, 1, 0);
+        const SensingRays rays(self->GetTransform().Position() + Vec3(0, 1, 0));
         RaycastHit hit;
-        int hits = 0;
-        // Down from 1 m above the feet, reaching 0.1 m below them, at offsets of 0 to 0.4 m.
-        for (int i = 0; i < 5; ++i)
-            hits += world.Raycast(c + Vec3(0.1f * i, 0, 0), {0, -1, 0}, 1.1f, hit, filter);
-        // Forward rays at 1, 1.3 and 1.6 m height.
-        for (int i = 0; i < 3; ++i)
-            hits += world.Raycast(c + Vec3(0, 0.3f * i, 0), {0, 0, -1}, 0.9f, hit, filter);
+        hits = 0;
+        for (const auto& ray : rays.down)
+            hits += world.Raycast(ray.origin, ray.direction, SensingRays::kDownLength, hit, filter);
+        for (const auto& ray : rays.forward)
+            hits += world.Raycast(ray.origin, ray.direction, SensingRays::kForwardLength, hit, filter);
         benchmark::DoNotOptimize(hits);
     }
+    // Nothing moves, so every iteration counts the same; the batched rays must show it too.
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_EightSensingRays)->Unit(benchmark::kMicrosecond);
+
+// The same rays with one RaycastMany call for each length.
+void BM_EightSensingRaysBatched(benchmark::State& state) {
+    Meadow m;
+    PhysicsWorld& world = m.scene.GetSystem<PhysicsWorld>();
+    SceneObject* self = &m.walkers[0]->GetSceneObject();
+    QueryFilter filter{kAllLayers, QueryTriggers::Ignore, self};
+    int hits = 0;
+    for (auto _ : state) {
+        const SensingRays rays(self->GetTransform().Position() + Vec3(0, 1, 0));
+        RaycastHit hit[SensingRays::kCount];
+        bool found[SensingRays::kCount];
+        world.RaycastMany(rays.down, SensingRays::kDown, SensingRays::kDownLength, hit, found, filter);
+        world.RaycastMany(rays.forward, SensingRays::kForward, SensingRays::kForwardLength,
+                          hit + SensingRays::kDown, found + SensingRays::kDown, filter);
+        hits = static_cast<int>(std::count(found, found + SensingRays::kCount, true));
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_EightSensingRaysBatched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
